On FreeBSD, a socket address built from Java address bytes has zero in its own length field (`sin_len` or `sin6_len`), although the size returned beside it is right. Native code that embeds such an address in another structure, such as a multicast group request, is refused with `EINVAL`. IPv4 and IPv6 addresses should both state their real size in that field, with results on Linux unchanged.

`fillSocketAddress` expects a zeroed `sockaddr_storage`. Both of its branches report the size only through `*length`: `sizeof(sockaddr_in6)` for IPv6 and `sizeof(sockaddr_in)` for IPv4. On the BSDs the structure also carries its size in its first byte, and neither branch stores anything there. The result is inconsistent on those systems, because the out-parameter gives the size while the structure itself says zero.

This is easy to miss, because the kernel takes the size of an address passed directly to `bind(2)` or `connect(2)` from the separate length argument and sets the field itself. It does not do so when the address sits inside another structure. FreeBSD checks the embedded length of the `group_req` passed with `MCAST_JOIN_GROUP` and answers `EINVAL` when it does not match the family. `quarn_unix_socket_initSockaddr` is exported for sibling native code, so a caller outside this library may well use the address in that way. That caller would have to know that it must repair the first byte.

I want one small helper, `setAddressLength`, that writes the field and `*length` from the same value, so that the two cannot disagree. Assigning `sin_len` and `sin6_len` separately in each branch would need two conditional blocks in the middle of the function. `sockaddr_storage` has the same byte as `ss_len`, so one assignment covers both families. For the condition I prefer `SIN6_LEN` to `__FreeBSD__`, because RFC 3493 has the system headers define that macro when the length field exists. The condition then follows the structure layout instead of an operating system name. Linux headers do not define it, so on Linux the helper only stores `*length`, and the unused pointer is cast to void to avoid a warning.

Take 127.0.0.1 with port 8080 for an IPv4 socket on FreeBSD. Today the family, port and address are right and `*length` is 16, but `ss_len` is 0. With the helper, `ss_len` is 16 as well. For ::1 on an IPv6 socket, `*length` is 28 and `ss_len` goes from 0 to 28. On Linux both inputs give the same bytes and the same lengths as before. The narrowing cast to `uint8_t` is safe, since the two sizes passed in are 16 and 28.

The order of the writes does not matter: the length byte is separate from the family, port and address, so setting it last overwrites none of them. The signature stays the same, so callers need no change. A test should build one address of each family and, where `SIN6_LEN` is defined, require `ss_len` to equal the returned length. On every platform it should still expect 16 and 28 in the out-parameter. The first check has to run on FreeBSD to be of any use, because a Linux build has no such field to inspect.

@@ -31,6 +31,20 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Reports the size of a filled socket address to the caller and, where the platform's socket
+// addresses carry their own size, stores it in their length field too. The system headers
+// define SIN6_LEN when that field exists (RFC 3493, section 3.4); Linux has none. The kernel
+// sets the field of an address passed directly to bind(2) or connect(2), but not of one inside
+// another structure: FreeBSD answers a group_req whose address has length 0 with EINVAL.
+void setAddressLength(sockaddr_storage *address, socklen_t size, socklen_t *length) {
+#if defined(SIN6_LEN)
+    address->ss_len = static_cast<uint8_t>(size);
+#else
+    static_cast<void>(address);
+#endif
+    *length = size;
+}
+
 // Every reader treats AF_INET as a sockaddr_in and any other family as a sockaddr_in6.
 bool isInet(const sockaddr_storage &address) {
     return platform::addressFamily(address) == AF_INET;
@@ -62,13 +76,13 @@
         } else {
             std::memcpy(in6->sin6_addr.s6_addr, bytes, sizeof(in6->sin6_addr.s6_addr));
         }
-        *length = sizeof(sockaddr_in6);
+        setAddressLength(address, sizeof(sockaddr_in6), length);
     } else {
         auto *in = reinterpret_cast<sockaddr_in *>(address);
         in->sin_family = AF_INET;
         in->sin_port = networkPort;
         std::memcpy(&in->sin_addr.s_addr, bytes + 12, 4);
-        *length = sizeof(sockaddr_in);
+        setAddressLength(address, sizeof(sockaddr_in), length);
     }
 }
 
